When the destination's disk is nearly full, the launcher still begins an update without a word. It fetches until a write fails, and the user learns late, if at all, that lack of space is the likely cause. A run that is about to bring files should compare their listed sizes with the free space and warn in the log when that looks too little. If an update fails while space is still short, the log should say so again with current figures. A folded window should unfold with the warning. The run itself carries on as today, because the figures are an estimate.

Once a descriptor is accepted, the present code starts the application if `Descriptor->Optimistic` is set and then calls `StartDownloaders()`. Nothing between those two steps looks at the disk. `FailUpdate` likewise goes straight to `CanFallBack()` and acts on the answer. Neither place relates the size of the update to the space available for it, although the descriptor gives a size for each file.

That matters because of how an update is stored. Verified files wait in a staging place inside the destination and go into place together in one switch. The installed files therefore stay on the disk while the new ones arrive, and a replaced file gives no space back during the download. An update can need nearly the size of the whole application on top of the installed copy, which users probably do not expect.

The need can be estimated from what the program already has. For each entry I compare the declared size with the size of the installed file and of the staged file, using `FileSizeByName` and `StagedPathFor`. If either matches, I assume that the entry costs nothing more. Otherwise I add its full size. Chunk reuse does not lower this figure, because reused chunks are copied into a new file.

Comparing sizes is deliberately weaker than comparing digests. A file with the right size and wrong content is counted as present, so the estimate can be too low. Hashing everything here would repeat the downloaders' work on the main thread, whereas a size query per file is cheap. Members unpacked from marked archives are not counted either, since the descriptor gives no sizes for them.

The estimate can also be too high. Partial files that an interrupted run left in the staging place already occupy space, but I count their entries in full. The name of such a partial file is the downloader's own business, and I do not want to guess it here. The comment on the measuring function states both inaccuracies.

Because the figure can err either way, I make it a warning and not a failure. Refusing to start would be the obvious alternative, and it would save a doomed download. However, some network file systems report free space badly, and a run that works today would then be blocked by a wrong number. With a warning, the worst outcome of a wrong figure is one superfluous log line and an unfolded window.

The free space comes from `std::filesystem::space`, in the overload that takes an error code. If the query fails, `FreeBytesAt` returns `UINT64_MAX`, which can never count as short, so an unknown amount gives no warning. Paths in this program are UTF-8, and a narrow string would be read in the system code page on Windows. I therefore build the path from a `std::u8string`. The `available` member is the right one, because it leaves out space reserved for privileged users.

I also keep a margin of 16 MiB, `kSpareRoom`. The switch writes a journal and a list of installed names, and the application's output file goes to the destination as well. A disk that would be filled to the last byte is therefore already too small. The margin applies only when at least one file has to be brought, so a complete installation on a full disk gives no warning.

At the start, the check goes into the `else` branch of the optimistic test. An optimistic run starts the application before its files are verified, which presumably requires that their sizes already match, so measuring again would only cost time. In the ordinary case the check runs just before `StartDownloaders()`, when no download has yet changed the staging place. An offline run brings no files, and the measuring function returns at once for it.

The second check belongs at the top of `FailUpdate`. Free space can disappear during a long download because another program uses it, and then the first check has nothing to report. Measuring again at the failure also gives current figures: files staged so far no longer count, and the free space is what is left now. It has to run before `CanFallBack()` is acted on, because falling back probably replaces the state that describes the failed update. The line does not claim that space caused the failure, since a network error on a nearly full disk would give the same figures.

A log line alone is easy to miss, because a folded window hides the memo. `WarnOfShortRoom` therefore returns whether it logged something, and both callers unfold the window through `ExpanderArrowClick()` when `Folded_` is set. That function toggles, so the test of `Folded_` is necessary: without it, a window the user has already opened would close. The measuring and the wording stay in free functions in the unnamed namespace, which leaves the class declaration as it is.

Take a destination that lacks one file of 2147483648 bytes (2 GiB) on a disk with 1073741824 bytes free. Today `StartDownloaders()` runs and the log says nothing about space. With the check, `Files` is 1 and `Needed` is 2147483648. Adding the margin of 16777216 bytes gives 2164260864, which exceeds the free space, so the warning is logged, a folded window unfolds, and the downloaders start as before. With 3221225472 bytes free, the same update gives no warning.

Now suppose the same file is already staged in full when the update fails for another reason. `HasSizeOf` finds the staged size equal to the declared one, `Files` stays 0, and `IsShort()` is false whatever the disk reports. `FailUpdate` then behaves as it does now. The same holds for entries of size zero, which are skipped before any file is queried.

A test can pin this down without filling a disk. A descriptor with a missing entry of 1152921504606846976 bytes exceeds any ordinary disk, so the warning should appear once before the downloads and again if the update fails, and the view should have been unfolded. A second case with an installed file of the declared size should give no such line and leave the window folded. An offline run with a missing file of that size should stay silent about space too. Existing tests with small files should see no difference on a machine with normal free space.

@@ -1,4 +1,7 @@
 #include "app/MainForm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "core/MainThread.h"
@@ -19,9 +22,80 @@
 
 constexpr int kDownloaderCount = 10;
 constexpr int kShutdownIntervalMs = 1000;
+// Room that should stay free beside the files of an update: the switch's
+// journal, the list of installed names and the application's output go to
+// the same disk.
+constexpr std::uint64_t kSpareRoom = 16 * 1024 * 1024;
 
 std::int32_t Scaled(std::int64_t Value, int Shift) {
     return static_cast<std::int32_t>(Value >> Shift);
+}
+
+// What the files still to be brought take on the destination's disk, and
+// what is free there.
+struct TDiskRoom {
+    int Files = 0;
+    std::uint64_t Needed = 0;
+    std::uint64_t Free = 0;
+
+    bool IsShort() const { return Files > 0 && Needed + kSpareRoom > Free; }
+};
+
+// The bytes this user may still write below Directory (a UTF-8 path). A disk
+// that does not tell counts as one with room enough.
+std::uint64_t FreeBytesAt(const std::string& Directory) {
+    const std::filesystem::path path(std::u8string(Directory.begin(), Directory.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    return error ? UINT64_MAX : static_cast<std::uint64_t>(space.available);
+}
+
+// Whether Path holds a file of the entry's size. Whether it is the listed
+// file is for the downloaders to find out.
+bool HasSizeOf(const TFileEntry& Entry, const std::string& Path) {
+    return FileSizeByName(Path) == Entry.Size;
+}
+
+// An estimate by sizes alone. It is too low where a file of the right size
+// has the wrong content or a marked archive is unpacked, and too high where
+// an interrupted run left part of a file.
+TDiskRoom MeasureDiskRoom(const TDescriptor& Descriptor) {
+    TDiskRoom room;
+    // An offline run brings nothing.
+    if (Descriptor.Offline) {
+        return room;
+    }
+    const std::string destination = WithTrailingSeparator(Descriptor.Destination);
+    for (int index = 0; index < Descriptor.FileCount(); ++index) {
+        const TFileEntry& entry = Descriptor.GetFileEntry(index);
+        if (entry.Size <= 0 || HasSizeOf(entry, destination + entry.Name) ||
+            HasSizeOf(entry, StagedPathFor(Descriptor.Destination, entry.Name))) {
+            continue;
+        }
+        // The whole size, also for a file that is replaced or put together
+        // from chunks: the installed files stay until the switch.
+        ++room.Files;
+        room.Needed += static_cast<std::uint64_t>(entry.Size);
+    }
+    if (room.Files > 0) {
+        room.Free = FreeBytesAt(Descriptor.Destination);
+    }
+    return room;
+}
+
+// Logs a warning when the files still to be brought may not fit on the disk;
+// returns whether it did. Only a warning: the figures are an estimate, and
+// some network disks report their free space wrongly.
+bool WarnOfShortRoom(const TDescriptor& Descriptor) {
+    const TDiskRoom room = MeasureDiskRoom(Descriptor);
+    if (!room.IsShort()) {
+        return false;
+    }
+    Log.Add("WARNING: The disk may be too full for the update. Files still to be brought: " +
+            std::to_string(room.Files) + ", " + ByteCountText(room.Needed) +
+            " in all; free space at \"" + Descriptor.Destination +
+            "\": " + ByteCountText(room.Free) + ".");
+    return true;
 }
 
 }  // namespace
@@ -164,6 +238,10 @@
     }
     if (Descriptor->Optimistic) {
         StartLauncher(true);
+    } else if (WarnOfShortRoom(*Descriptor) && Folded_) {
+        // A folded window hides the log: the user should see the warning
+        // while there is still time to make room.
+        ExpanderArrowClick();
     }
     StartDownloaders();
 }
@@ -350,6 +428,11 @@
 }
 
 void TMainForm::FailUpdate(const std::string& Reason) {
+    // Measured anew, and before the descriptor can be given up for the last
+    // verified version: the disk may have filled up since the start.
+    if (WarnOfShortRoom(*Descriptor) && Folded_) {
+        ExpanderArrowClick();
+    }
     if (CanFallBack()) {
         FallBack(Reason);
     } else {
